The fftn mode of this benchmark helper can only time an FFTW transform whose input and output are both C-ordered, so a layout benchmark has no FFTW peer for a Fortran-ordered array turned into a C-ordered one, or the reverse. Please let the caller choose each array's memory order with two optional arguments, C or F, after DATAFILE. Without them the helper must behave as it does today. An unknown order name should be an error. The usage text should mention the arguments, and the header comment should also say how DATAFILE and dumps are to be read.

The fftn mode builds its plan with `fftw_plan_dft_3d(d0, d1, d2, ...)`. That call takes three sizes and two pointers, and nothing that describes how the elements lie in memory. FFTW reads both arrays as contiguous and row-major, which is what NumPy calls C order. The helper is a peer for a layout benchmark, yet the layout is the one thing its command line cannot express.

Part of the gap can be worked around now. If both arrays are in Fortran order, the caller can pass the sizes reversed, because a Fortran-ordered array of shape (D0, D1, D2) has the same memory as a C-ordered one of shape (D2, D1, D0). The mixed cases have no such trick: when the input is in one order and the output in the other, no permutation of the three sizes describes both arrays. Those are also the interesting cases, since the transform then has to reorder the data as well.

I want FFTW itself to plan the mixed layouts, so I use its guru interface, where each dimension carries a size, an input stride and an output stride. The alternative would be to keep the present plan and transpose one array by hand before or after it. That would time my own transpose loop together with FFTW, and the result would say little about what FFTW can do when it knows both layouts at planning time.

The strides follow directly from the shape. In C order they are D1·D2, D2 and 1, and in Fortran order they are 1, D0 and D0·D1, all counted in complex elements, which is the unit FFTW expects. For the shape 2 3 4 this gives 12, 4, 1 and 1, 2, 6. The element at index (1, 0, 2) therefore sits at offset 14 in a C-ordered array and at offset 13 in a Fortran-ordered one. Today `fftn 2 3 4 DATAFILE` places it at 14 on both sides. With `C F` added, the input stays at 14 and the output goes to 13.

I choose `fftw_plan_guru64_dft` over the variant whose strides are `int`. The sizes arrive as `int`, but the stride of an outer axis is a product of two of them, and computing that product in `std::ptrdiff_t` removes any worry about it overflowing. The shape is widened to `std::ptrdiff_t` before it reaches the stride calculation, so the multiplication already happens in the wide type.

All layouts go through the same planning function, including the default. With C order on both sides, the guru dimensions describe the contiguous row-major problem that `fftw_plan_dft_3d` describes today, with the same sign and the same `FFTW_MEASURE` flag. A separate branch for the default would leave two planning calls to keep in step for no benefit. The result still goes into `FftwPlan`, and planning still comes before the input is filled, because `FFTW_MEASURE` overwrites the arrays.

On the command line I make the two orders an optional pair after DATAFILE. Existing calls with exactly four arguments after `fftn` get C and C, so a Python driver that knows nothing of the orders keeps working. I accept either none or both. A single order would be ambiguous, since it could mean the input only or both arrays, so that call still falls through to the usage message and returns 2, as it does now.

The letters C and F are the names NumPy uses, and the other side of this benchmark is Python, so the driver can probably pass the same string to its own array calls. Any other name throws `std::invalid_argument`, which the existing handler in `main` reports under the program name. For example, `fftn 2 3 4 DATAFILE C X` ends today in the usage text because of the argument count. With the new arguments it reports `unknown order X`, and this happens before any buffer is allocated.

The data files need a word of care. The input is filled in memory order by a plain loop over `i`, and I keep that loop, so the generator produces the same sequence for a given shape whatever the orders are. What changes is the meaning of those bytes: with an F input, the second value in DATAFILE belongs to index (1, 0, 0), whereas in C order it belongs to (0, 0, 1), assuming both of those axes are longer than one. A dump is likewise in the output's order. The header comment has to say this, because a reader who assumes C order would get plausible but wrong numbers.

The memcpy mode needs no counterpart. It copies a given number of bytes from one buffer to another, and such a copy does not depend on the order of the axes. Its argument check stays as it is, and its half of the usage line is unchanged.

A test should use three different sizes, such as 2 3 4, because equal sizes could hide swapped strides. For each of the four order pairs it should run one transform, dump the output, read both files in their declared orders and compare the dump with NumPy's `fftn` within rounding. It should also check that the call without orders writes the same DATAFILE as the call with `C C`, that a single order still prints the usage, and that an unknown order name is rejected.

@@ -1,12 +1,18 @@
 // bench/fft_layout_native.cpp: the peers of bench_fft_layout.py: FFTW's 3-d
 // complex plan (FFTW_MEASURE, one thread) and memcpy of an array's bytes.
 //
-//   fft_layout_native fftn D0 D1 D2 DATAFILE   writes the input, then serves
+//   fft_layout_native fftn D0 D1 D2 DATAFILE [IN OUT]
+//                                              writes the input, then serves
 //                                              "fftw REPS" and "dump PATH"
 //   fft_layout_native memcpy BYTES             serves "memcpy REPS"
 // Each timing reply is the total nanoseconds of REPS calls.
+//
+// IN and OUT are the memory orders of the input and the output array, C or F
+// as in NumPy; both are C when left out.  DATAFILE and the dumps hold the
+// elements as they lie in memory: read DATAFILE in order IN, a dump in OUT.
 #include "bench_native.h"
 
+#include <array>
 #include <complex>
 #include <cstring>
 #include <iostream>
@@ -17,6 +23,22 @@
 using vkl_bench::fftw_buffer;
 using vkl_bench::time_ns;
 using cd = std::complex<double>;
+using Extents = std::array<std::ptrdiff_t, 3>;
+
+// The memory order of a contiguous 3-d array, named as NumPy names it.
+enum class Order { C, F };
+
+Order parse_order(const std::string &name) {
+    if (name == "C") return Order::C;
+    if (name == "F") return Order::F;
+    throw std::invalid_argument("unknown order " + name);
+}
+
+// The distance, in elements, between neighbours along each axis.
+Extents strides_of(const Extents &shape, Order order) {
+    if (order == Order::C) return {shape[1] * shape[2], shape[2], 1};
+    return {1, shape[0], shape[0] * shape[1]};
+}
 
 struct FftwPlan {
     fftw_plan plan;
@@ -28,14 +50,30 @@
     FftwPlan &operator=(const FftwPlan &) = delete;
 };
 
-int serve_fftn(int d0, int d1, int d2, const std::string &datafile) {
+// The guru interface takes a stride per axis and side, so FFTW itself plans
+// the change of order when the two arrays differ in it.
+fftw_plan plan_fftn(const Extents &shape, cd *in, Order in_order, cd *out, Order out_order) {
+    const Extents in_strides = strides_of(shape, in_order);
+    const Extents out_strides = strides_of(shape, out_order);
+    std::array<fftw_iodim64, 3> dims;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        dims[k].n = shape[k];
+        dims[k].is = in_strides[k];
+        dims[k].os = out_strides[k];
+    }
+    return fftw_plan_guru64_dft(3, dims.data(), 0, nullptr, reinterpret_cast<fftw_complex *>(in),
+                                reinterpret_cast<fftw_complex *>(out), FFTW_FORWARD,
+                                FFTW_MEASURE);
+}
+
+int serve_fftn(int d0, int d1, int d2, const std::string &datafile, Order in_order,
+               Order out_order) {
     const std::size_t count = std::size_t(d0) * d1 * d2;
     auto in = fftw_buffer<cd>(count);
     auto out = fftw_buffer<cd>(count);
     // FFTW_MEASURE overwrites the arrays while planning: plan first.
-    FftwPlan plan(fftw_plan_dft_3d(d0, d1, d2, reinterpret_cast<fftw_complex *>(in.get()),
-                                   reinterpret_cast<fftw_complex *>(out.get()), FFTW_FORWARD,
-                                   FFTW_MEASURE));
+    const Extents shape = {d0, d1, d2};
+    FftwPlan plan(plan_fftn(shape, in.get(), in_order, out.get(), out_order));
     std::mt19937_64 gen(20261217);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (std::size_t i = 0; i < count; ++i) in[i] = cd(uniform(gen), uniform(gen));
@@ -89,10 +127,15 @@
     vkl_bench::settle_heap();
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "fftn" && argc == 6)
-            return serve_fftn(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+        if (mode == "fftn" && (argc == 6 || argc == 8)) {
+            const Order in_order = parse_order(argc == 8 ? argv[6] : "C");
+            const Order out_order = parse_order(argc == 8 ? argv[7] : "C");
+            return serve_fftn(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5],
+                              in_order, out_order);
+        }
         if (mode == "memcpy" && argc == 3) return serve_memcpy(std::stoul(argv[2]));
-        std::cerr << "usage: fft_layout_native fftn D0 D1 D2 DATAFILE | memcpy BYTES\n";
+        std::cerr << "usage: fft_layout_native fftn D0 D1 D2 DATAFILE [IN OUT] | memcpy BYTES\n"
+                     "       IN, OUT: memory order of the input and the output, C (default) or F\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "fft_layout_native: " << e.what() << "\n";
